Make the block index tests compare the index with the file

The loop over the blocks in the file order test compares index entries only with their neighbours, and the index derives a block's last line and end from the next block's start. Wrong borders can therefore pass. The vanishing file test would also pass if the whole file were still read. Two comments say "about 7 blocks" for a file that needs at least 13.

Text block borders and line counts should be checked against the file's own bytes, also after memory is refused, and a page across two blocks should be checked. No existing check may be weakened.

The weak spot is the loop in BlocksAreFilledInFileOrderAndReachedAgain. For every block from 2 on, it expects `entry(n).first` to be `entry(n - 1).last + 1`, and `entry(n).start` to be `entry(n - 1).end + 1`. That looks like a check of the file order, but both sides of each comparison come from the index, and the data that was written to f.txt never takes part.

It is weaker still because of how the index stores its blocks. BlockIndex keeps only where each block starts, and a block's last line and end are the next block's first line and start, less one. So the two sides of each comparison are probably the same stored number read twice. If a block border fell in the middle of a line, or the line count at a border were off by a few, the loop would not notice.

The loop also has no lower limit. If `lastDataBlock` were 1, its body would never run and the test would still go on to the screen checks. The checks of `lastLine` and of row 24 pin down the end of the file, but they say nothing about the borders in between.

The comment on the file's size is wrong as well. `numberedLines(20000)` gives 9 lines of 7 bytes, 90 of 8, 900 of 9, 9000 of 10 and 10001 of 11, which is 208,894 bytes. Twelve blocks of 16,384 bytes hold only 196,608, so the text needs at least 13 blocks, not about 7. The same comment stands in the test for refused memory. A hex block covers 3,488 bytes there, so the dump needs 60 blocks.

The test for the vanishing file has a different hole. It removes the file, types End, and expects that the program has not ended and that row 25 shows the end message. A complete read of the file ends with the same message. If sharing mode kept the file open by mistake, End could read all 30000 lines from the removed file and both checks would still pass, so the test does not show that the removal had any effect.

The remedy is to let the bytes decide. I add a helper, `expectBlocksMatch`, that walks the blocks from 1 to `lastDataBlock` and keeps its own start offset and its own line count. Each block must start where the previous one stopped and end on a line feed, and its last line must equal the number of line feeds counted so far in the data. At the end `lastLine` must equal that count, and the entry after the last block must be unfilled.

This covers everything the old loop asked for. If `last` of block n - 1 equals the helper's count and `first` of block n equals that count plus one, then the old comparison of the two holds, and the same goes for `start` and `end`. I can therefore replace the loop without loosening anything. The alternative of keeping the loop and adding fixed numbers for each border would tie the test to exactly how many lines the line area takes, which is not what this test is about.

The file of 512 lines shows what the helper sees. Each line takes 32 bytes. With the copying method, block 1 must run from offset 0 to 16383 and hold 512 line feeds. With the per-character method, block 1 ends after line 511, so its end must be 16351, and block 2 must start at 16352 and hold the one remaining line. The present checks fix the line numbers of these blocks but not their offsets; the helper ties the two together.

The helper has to guard its own arithmetic. An unfilled entry has an end of 0, and a wrong one could point past the data, so it asserts that `end` is not before the start offset and lies inside the data before it takes the substring. These assertions leave only the helper, which is enough, because a failure is recorded either way. A trace with the block number makes a failure in the middle of the file easy to place.

In the file order test I also require at least 13 blocks, so that the walk cannot be trivially short, and I expect the last block to end on the last byte of the data. After the moves to line 9999 and back to the top, the helper runs once more. Blocks that are read again must not change their values in the index, and nothing checks that today.

Correct borders matter most when a page lies across one, so I add a test for that. It takes the last line of block 6 from the data, goes to the line nine before it, and expects rows 2 to 24 to hold 23 consecutive lines. Ten of them come from block 6 and thirteen from block 7. If block 6 ended at line 9000, for instance, the page would have to show line 8991 to line 9013. It uses its own program run, so that it does not depend on what an earlier line number prompt leaves behind.

When memory is refused past block 4, the present checks compare `lastLine` and `lines.bottom` with `entry(4).last`, which again is the index against itself. For text, the helper now counts the lines of the four blocks, and row 24 must show the line with that number. In hex mode four blocks hold 4 * 218 = 872 lines and end at byte 13951, and line 872 starts at 871 * 16 = 13936. Row 24 must therefore begin with 003670. The helper cannot serve there, because dump lines do not end at line feeds.

For the vanishing file, I expect at least one block, a `lastLine` that is not 30000, and blocks that match the data as written. If the removed file were still read to its end, `lastLine` would be 30000 and the test would now fail, where today it passes. I do not fix the exact number of lines, because that depends on how much is read for the first screen, and this test has no reason to care.

All of this stays inside the tests and uses what FileBuffer already offers: `entry`, `lastDataBlock` and `lastLine`. The helper counts with `std::count` and compares line numbers only for equality, as the present tests do. One assumption still has to be confirmed when the tests run: that a block's `end` includes the line feed of its last line. The description of `end` as the last byte taken into complete lines says so, and a failure there would be worth knowing about.

@@ -11,6 +11,36 @@
     s += t + "\r\n";
   }
   return s;
+}
+
+// The number of line ends in a stretch of a file.
+uint64_t lineEnds(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The index of a text file against the file's own bytes: the blocks cover
+// them from the first one on, without a gap or an overlap, each ends with a
+// line end, and each is given just the lines its bytes hold. Past the last
+// block nothing is filled.
+void expectBlocksMatch(const FileBuffer& b, const std::string& data) {
+  uint64_t start = 0;
+  uint64_t lines = 0;
+  for (uint64_t n = 1; n <= b.lastDataBlock; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const IndexEntry e = b.entry(n);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.first, lines + 1);
+    ASSERT_GE(e.end, start);
+    ASSERT_LT(e.end, data.size());
+    const std::string_view block = std::string_view(data).substr(start, e.end - start + 1);
+    EXPECT_LE(block.size(), 16384u);
+    EXPECT_EQ(block.back(), '\n');
+    lines += lineEnds(block);
+    EXPECT_EQ(e.last, lines);
+    start = e.end + 1;
+  }
+  EXPECT_EQ(b.lastLine, lines);
+  EXPECT_EQ(b.entry(b.lastDataBlock + 1).last, 0u);
 }
 
 TEST(FileBuffer, EmptyFileShowsOnlyTheEndMessage) {
@@ -40,6 +70,7 @@
     EXPECT_EQ(b.lastLine, 512u);
     EXPECT_EQ(b.entry(1).last, 512u);
     EXPECT_EQ(b.lastDataBlock, 1u);
+    expectBlocksMatch(b, data);
     EXPECT_EQ(run.row(24).substr(0, 7), "row 512");
   }
   {
@@ -52,6 +83,7 @@
     EXPECT_EQ(b.entry(2).first, 512u);
     EXPECT_EQ(b.entry(2).last, 512u);
     EXPECT_EQ(b.lastDataBlock, 2u);
+    expectBlocksMatch(b, data);
     EXPECT_EQ(b.lastLine, 512u);
     EXPECT_EQ(run.row(24).substr(0, 7), "row 512");
   }
@@ -59,16 +91,17 @@
 
 TEST(FileBuffer, BlocksAreFilledInFileOrderAndReachedAgain) {
   TempDir dir;
-  dir.write("f.txt", numberedLines(20000));  // about 7 blocks
+  const std::string data = numberedLines(20000);
+  ASSERT_EQ(data.size(), 208894u);  // at least 13 blocks
+  dir.write("f.txt", data);
   ProgramRun run;
   run.start("f.txt");
   run.keys("End");
   FileBuffer& b = run.k().buffer;
   ASSERT_EQ(b.lastLine, 20000u);
-  for (uint32_t n = 2; n <= b.lastDataBlock; ++n) {
-    EXPECT_EQ(b.entry(n).first, b.entry(n - 1).last + 1);
-    EXPECT_EQ(b.entry(n).start, b.entry(n - 1).end + 1);
-  }
+  ASSERT_GE(b.lastDataBlock, 13u);
+  expectBlocksMatch(b, data);
+  EXPECT_EQ(b.entry(b.lastDataBlock).end, data.size() - 1);  // no byte left over
   EXPECT_EQ(run.row(24), "line 20000");
   // Back to a middle block and to the first: the index finds them.
   run.keys("# \"9999\" Enter");
@@ -78,6 +111,26 @@
   EXPECT_EQ(run.row(2), "line 1");
   run.keys("Up");
   EXPECT_NE(run.row(25).find("*** Top-of-file ***"), std::string::npos);
+  // Blocks read again have not changed the index.
+  expectBlocksMatch(b, data);
+}
+
+TEST(FileBuffer, PageAcrossTwoBlocksIsShownWhole) {
+  TempDir dir;
+  const std::string data = numberedLines(20000);
+  dir.write("f.txt", data);
+  ProgramRun run;
+  run.start("f.txt");
+  run.keys("End");
+  FileBuffer& b = run.k().buffer;
+  ASSERT_GE(b.lastDataBlock, 13u);
+  // The last ten lines of block 6 on top, the rest of the page from block 7.
+  const uint64_t last = lineEnds(std::string_view(data).substr(0, b.entry(6).end + 1));
+  ASSERT_GT(last, 10u);
+  const uint64_t top = last - 9;
+  run.keys("# \"" + std::to_string(top) + "\" Enter");
+  for (int r = 2; r <= 24; ++r)
+    EXPECT_EQ(run.row(r), "line " + std::to_string(top + static_cast<uint64_t>(r - 2)));
 }
 
 TEST(FileBuffer, LastLineWithoutALineEndIsShown) {
@@ -110,8 +163,11 @@
 
 TEST(FileBuffer, MemoryRefusedForTheIndexEndsTheFileWithItsMessage) {
   TempDir dir;
-  dir.write("f.txt", numberedLines(20000));  // about 7 blocks
+  // 208,894 bytes: at least 13 blocks of text, 60 of a hex dump.
+  const std::string data = numberedLines(20000);
+  dir.write("f.txt", data);
   for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "text");
     ProgramRun run;
     run.start(hex ? "f.txt /H" : "f.txt");
     FileBuffer& b = run.k().buffer;
@@ -123,6 +179,15 @@
     EXPECT_NE(run.row(25).find("* File is too large! *"), std::string::npos);
     // The last page is the end of block 4, and the index still finds the rest.
     EXPECT_EQ(run.k().lines.bottom, b.entry(4).last);
+    if (hex) {
+      EXPECT_EQ(b.lastLine, 4u * 218u);
+      EXPECT_EQ(b.entry(4).end, 4u * 3488u - 1);
+      EXPECT_EQ(run.row(24).substr(0, 8), "003670  ");  // 871 * 16 in hex
+    } else {
+      expectBlocksMatch(b, data);
+      const uint64_t last = lineEnds(std::string_view(data).substr(0, b.entry(4).end + 1));
+      EXPECT_EQ(run.row(24), "line " + std::to_string(last));
+    }
     run.keys("Home");
     EXPECT_EQ(run.row(2).substr(0, 6), hex ? "000000" : "line 1");
   }
@@ -148,13 +213,20 @@
 
 TEST(FileBuffer, FileVanishingWhileViewedEndsQuietly) {
   TempDir dir;
-  std::string path = dir.write("f.txt", numberedLines(30000));
+  const std::string data = numberedLines(30000);
+  std::string path = dir.write("f.txt", data);
   ProgramRun run;
   run.start("f.txt");
   run.keys("alt-S");  // sharing: every read reopens by name
   std::filesystem::remove(path);
   run.keys("End");
   EXPECT_FALSE(run.ended());
+  // A file read whole ends with the same message: the end must have come
+  // early, after the blocks read while the file was there.
+  FileBuffer& b = run.k().buffer;
+  EXPECT_GE(b.lastDataBlock, 1u);
+  EXPECT_NE(b.lastLine, 30000u);
+  expectBlocksMatch(b, data);
   EXPECT_NE(run.row(25).find("*** End-of-file ***"), std::string::npos);
 }
 
